When the signed-in user's stored code is too long for the library's internal buffers, ZUCGetClientUserCodeA gives a wrong answer. Depending on the code, it either reports that the user has no code or says the buffer is too small with a needed size of 0. It should report the buffer as too small and give the real size, so callers don't treat such a user as having no code.

ZUCGetClientUserCodeA reads the "Code" value into a fixed array of 64 char16_t and offers ReadValue all but the last unit, which is 126 bytes. ReadValue reduces every outcome of RegQueryValueExW to a bool, so a value that does not fit looks the same as one that is absent, and the caller turns both into uc::kNoCode. The driver's contract counts that result as an answer with an empty code, so an overlong code silently becomes no code instead of a size error.

The second fixed array has a related fault. The code is converted into 64 bytes of ansi, and when the converted text needs more, WideCharToMultiByte returns 0. The function then answers ERROR_INSUFFICIENT_BUFFER but sets *size to 0, which tells the caller nothing. This can happen with a code that passed the first read, because a double-byte code page can take two bytes per character.

Take a code of 70 ASCII characters stored with its terminator, which is 142 bytes. Today the query fails against the 126 bytes offered and the answer is uc::kNoCode. With the new code and a caller's buffer of 32 bytes, the answer is ERROR_INSUFFICIENT_BUFFER and *size is 71. Next, take 40 characters that each need two bytes in the ANSI code page. They take 82 bytes in the registry and are read correctly, but today the conversion overflows ansi and *size becomes 0. Afterwards *size is 81.

Enlarging the arrays would only move the limit, so I size by measurement instead. ReadValue takes its size by pointer, and a null data pointer asks for the size alone, as RegQueryValueExW already allows. The code then goes into a std::u16string with one zero unit more than the stored bytes need, because a stored string may lack its terminator. A first WideCharToMultiByte call with no output buffer gives the exact length. If that fits in *size, a second call converts straight into the caller's buffer, so the ansi copy and its wipe are no longer needed. The wide copy is still zeroed before the function returns. Setting has to follow the new ReadValue signature, but its results stay the same. If the value grows between the two reads, the second read fails and that call still answers uc::kNoCode; I accept this narrow window, since the next call measures again.

Codes that fit today keep their result: the same bytes, with *size counting the terminator. An absent value, or one that is not REG_SZ, still gives uc::kNoCode, and an empty string still succeeds with *size 1. A test should store the 70-character code, pass a 32-byte buffer and check both the answer and the size 71, then repeat the call with 71 bytes and compare the text. It should also keep a case with no "Code" value, so that the two outcomes stay distinct.

@@ -23,12 +23,13 @@
   return log;
 }
 
-// One value of the client key of the wanted type; false when absent.
-bool ReadValue(const char16_t* name, DWORD wanted, void* data, DWORD size) {
+// One value of the client key of the wanted type; false when absent or larger than `data`.
+// `size` brings the room in bytes and takes away the value's size; null `data` asks for the size alone.
+bool ReadValue(const char16_t* name, DWORD wanted, void* data, DWORD* size) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kClientKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
-  const bool found = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+  const bool found = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS &&
                      type == wanted;
   RegCloseKey(key);
   return found;
@@ -36,7 +37,8 @@
 
 DWORD Setting(const char16_t* name) {
   DWORD value = 0;
-  return ReadValue(name, REG_DWORD, &value, sizeof value) ? value : 0;
+  DWORD size = sizeof value;
+  return ReadValue(name, REG_DWORD, &value, &size) ? value : 0;
 }
 
 std::string Number(DWORD value) { return std::to_string(value); }
@@ -54,21 +56,22 @@
                                                         DWORD* size) {
   DWORD answer = Setting(u"RefuseGet");
   if (handle != &g_marker || !buffer || !size) answer = ERROR_INVALID_PARAMETER;
-  char16_t code[64] = {};
-  if (answer == 0 && !ReadValue(u"Code", REG_SZ, code, sizeof code - sizeof(char16_t))) answer = uc::kNoCode;
+  DWORD bytes = 0;
+  if (answer == 0 && !ReadValue(u"Code", REG_SZ, nullptr, &bytes)) answer = uc::kNoCode;
+  // One unit more than stored: the value may lack its terminator.
+  std::u16string code(bytes / sizeof(char16_t) + 1, u'\0');
+  if (answer == 0 && !ReadValue(u"Code", REG_SZ, code.data(), &bytes)) answer = uc::kNoCode;
   if (answer == 0) {
-    char ansi[64] = {};
-    const int length = WideCharToMultiByte(CP_ACP, 0, code, -1, ansi, sizeof ansi, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_ACP, 0, code.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0 || static_cast<DWORD>(length) > *size) {
       answer = ERROR_INSUFFICIENT_BUFFER;
       *size = length > 0 ? static_cast<DWORD>(length) : 0;
     } else {
-      std::memcpy(buffer, ansi, static_cast<std::size_t>(length));
+      WideCharToMultiByte(CP_ACP, 0, code.c_str(), -1, buffer, length, nullptr, nullptr);
       *size = static_cast<DWORD>(length);
     }
-    std::memset(ansi, 0, sizeof ansi);
   }
-  std::memset(code, 0, sizeof code);
+  std::memset(code.data(), 0, code.size() * sizeof(char16_t));
   Log().Note("get -> " + Number(answer));
   return answer;
 }
